Starting to monitor one region can send false crossings for others. If a region was put inside or outside by identifier, and the last known position disagrees, adding or replacing a different region undoes that state and reports an exit or enter that never happened. Only the region being started should be judged against the last position; the others should keep their state until a new position arrives.

When startMonitoringForRegion has stored a circle and position_ holds a value, it passes that old position back to updateLocation. The aim, according to the comment there, is to give a new region its state without waiting for the next fix. But updateLocation is the entry point for a device position, and its declaration says that crossings of monitored regions follow from it. So one started region probably causes every watched region to be judged again, against a position that has already been applied once.

This does no harm as long as every state came from that same position, because judging it again gives the same answer. It goes wrong after enter or exit, which set a state without looking at the position. The comment above enter says that a later position outside the circle turns the state back and sends an exit. A replayed position is not a later one, yet it has the same effect. The simulator console calls enter and exit, and GeofencingManager starts regions for packages, so the two can meet in one run.

Suppose "oslo" is centred at 59.91, 10.75 with a radius of 200 metres, and the last position is 60.5, 10.75, far outside. The console calls enter("oslo"), and then "bergen" is started at 60.39, 5.32. Today the replay finds "oslo" outside and posts an exit for it, although the device has not moved. With the change, only "bergen" is compared with 60.5, 10.75; it is settled as outside, and "oslo" stays inside. The reverse case works the same way: if the last position is the centre of "oslo" and exit("oslo") has been called, starting "bergen" posts a false enter today and will post nothing for "oslo" afterwards.

I want to judge just the stored entry and hand the result to cross, which already takes a Watched and a State. Having updateLocation skip regions set by identifier would need an extra mark on each entry, and a real new position must still override those states anyway. The iterator from find_if can serve both branches if the append uses insert, which returns the position of the new element; push_back would leave the old iterator unusable after a reallocation. Since it then no longer means only a match, I rename it to entry. The inside or outside choice is one containsCoordinate call, so I can write it in place without a header change.

Replacing a known identifier still resets that region to unknown and judges it afresh, even if enter had set it before, because the caller has supplied a new circle. A full list still fails and returns before any position is considered, and without a position the region stays unknown. The comment above enter should say that adding other regions leaves the state alone. A test should set a position outside "oslo", call enter, start a second region, and run the queue: it should expect no exit for "oslo" and a determined state for the second region, then an exit once updateLocation is called with an outside position.

@@ -43,22 +43,26 @@
 }
 
 void RegionMonitor::startMonitoringForRegion(const CircularRegion& region) {
-    auto same = std::find_if(watched_.begin(), watched_.end(),
-                             [&](const Watched& w) { return w.region.identifier == region.identifier; });
+    auto entry = std::find_if(watched_.begin(), watched_.end(),
+                              [&](const Watched& w) { return w.region.identifier == region.identifier; });
     // A known identifier takes the new circle in place, even when the list is full. Its state goes
     // back to unknown, so that the new circle is judged afresh.
-    if (same != watched_.end()) {
-        same->region = region;
-        same->state = State::unknown;
+    if (entry != watched_.end()) {
+        entry->region = region;
+        entry->state = State::unknown;
     } else if (watched_.size() >= maximumRegionCount) {
         tell([region](RegionMonitorDelegate& delegate) { delegate.monitoringDidFailForRegion(region, monitoringFailure(region)); });
         return;
     } else {
-        watched_.push_back({region, State::unknown});
+        entry = watched_.insert(watched_.end(), Watched{region, State::unknown});
     }
     // Applies the last position at once, so that a new region gets its state without waiting for
-    // the next fix.
-    if (position_) updateLocation(position_->first, position_->second);
+    // the next fix. Only this region is judged: the position is old news to the others, and one
+    // that enter or exit has set since then must not be turned back by it.
+    if (position_) {
+        const bool inside = entry->region.containsCoordinate(position_->first, position_->second);
+        cross(*entry, inside ? State::inside : State::outside);
+    }
 }
 
 // Only the identifier counts, and no exit message is sent for a region the device was inside.
@@ -105,8 +109,9 @@
     }
 }
 
-// Sets the state without looking at the position, so a later position outside the circle turns it
-// back and sends an exit. False means that no region has the identifier.
+// Sets the state without looking at the position. The state holds while other regions are added;
+// the next position outside the circle turns it back and sends an exit. False means that no
+// region has the identifier.
 bool RegionMonitor::enter(const std::string& identifier) {
     for (Watched& watched : watched_) {
         if (watched.region.identifier == identifier) {
